The liquid tiling test promises to drop its tiled copies at the end, but it only does so when every assertion passes. After a failed assertion, the renderer keeps a copy for a texture that no longer exists, which can confuse later tests in the same run. Cleanup should happen however the test ends, and a check should confirm that a dropped copy is tiled afresh from the texture.

OtherSizesAreTiledToThe64SquareTheDrawerReads calls D_ForgetTiledLiquids once at the start and once as its last statement. Its comment gives the reason: the copies are kept between calls, while the textures are locals. The flaw is in the last call. ASSERT_NE and ASSERT_EQ return from the test function on failure, so a failure in the tiling loop skips everything below it, including the cleanup. The vectors square and small are then freed, while the renderer still holds a copy made for small.

That matters because the kept copy is probably looked up by the MipTexture pointer, as the "kept, not rebuilt" check suggests. If a later test allocates a texture at the same address and does not forget the copies first, it can receive texels of the dead one. One real failure could then cause a second, misleading one elsewhere. For example, suppose the first texel comes out wrong. Today the ASSERT_EQ at x = 0, y = 0 returns and the copy stays behind. With the cleanup tied to scope exit, the same failure still returns there, but the copy is dropped on the way out.

I want a small object whose constructor and destructor both call D_ForgetTiledLiquids. Turning the assertions into EXPECT would also reach the last line, but a null result would then be dereferenced in the loop, and a broken tiler would print up to 4096 failures. A googletest fixture with TearDown would work too, but it means moving the test to TEST_F, and a scope object does the job while the existing test keeps its suite and name. I declare the object after the textures, because locals are destroyed in reverse order and the copies should go while their sources still exist. Copying it is disabled, since a stray copy would forget the tiles at an unexpected moment.

The cleanup itself deserves a check, because the existing test would pass even if forgetting did nothing. I tile a 32x16 texture inside an inner scope and read position (40, 20), which wraps to texel (8, 4) and holds 8 + 3 * 4 = 20. After that scope ends, I set the texel to 200, which imitates different contents at the same address, and tile again. The position must now read 200; a copy that survived would still read 20. I also read (8, 4) itself, so that both a wrapped and an unwrapped position are covered.

The order of the scopes matters in that check. The outer object has to exist before the inner one, so that no constructor runs between the end of the inner scope and the second D_LiquidTexels call. Otherwise a constructor could hide a destructor that does nothing. The assertions of the existing test stay as they are, and calling D_ForgetTiledLiquids when there are no copies should be harmless, since the test already starts that way.

@@ -340,12 +340,20 @@
     return block;
 }
 
+// Tiled copies are kept between calls, while the textures here are locals. A test therefore starts
+// with none and drops its own on every way out, a failed ASSERT included. Declare it after the
+// textures, so that the copies go before them.
+struct TiledLiquidsScope {
+    TiledLiquidsScope() { D_ForgetTiledLiquids(); }
+    ~TiledLiquidsScope() { D_ForgetTiledLiquids(); }
+    TiledLiquidsScope(const TiledLiquidsScope&) = delete;
+    TiledLiquidsScope& operator=(const TiledLiquidsScope&) = delete;
+};
+
 TEST(LiquidTexels, OtherSizesAreTiledToThe64SquareTheDrawerReads)
 {
-    // Tiled copies are kept between calls, while the textures here are locals. The test therefore
-    // starts with none and drops its own at the end.
-    D_ForgetTiledLiquids();
     auto square = LiquidTexture(64, 64), small = LiquidTexture(32, 16);
+    TiledLiquidsScope scope;
     auto* sq = reinterpret_cast<MipTexture*>(square.data());
     auto* sm = reinterpret_cast<MipTexture*>(small.data());
     // A texture that is already 64x64 is returned as its own texels, without a copy.
@@ -358,7 +366,26 @@
         for (int x = 0; x < 64; x++)
             ASSERT_EQ(tiled[y * 64 + x], uint8_t(x % 32 + 3 * (y % 16))) << x << "," << y;
     EXPECT_EQ(D_LiquidTexels(sm), tiled);  // kept, not rebuilt
-    D_ForgetTiledLiquids();
+}
+
+TEST(LiquidTexels, ForgottenCopiesAreTiledAgainFromTheTexture)
+{
+    auto small = LiquidTexture(32, 16);
+    auto* sm = reinterpret_cast<MipTexture*>(small.data());
+    // The outer scope starts first, so only the end of the inner one can drop the first copy.
+    TiledLiquidsScope scope;
+    {
+        TiledLiquidsScope inner;
+        const uint8_t* tiled = D_LiquidTexels(sm);
+        ASSERT_NE(tiled, nullptr);
+        ASSERT_EQ(tiled[20 * 64 + 40], 20);
+    }
+    // Other texels at the same address, as when a later texture reuses freed memory.
+    MipTexture_Pixels(sm, 0)[4 * 32 + 8] = 200;
+    const uint8_t* tiled = D_LiquidTexels(sm);
+    ASSERT_NE(tiled, nullptr);
+    EXPECT_EQ(tiled[4 * 64 + 8], 200);
+    EXPECT_EQ(tiled[20 * 64 + 40], 200);
 }
 
 }  // namespace
